The deleted-record scan can also run in pieces: stretches of the bins' pages, then the tail. Its header promises that the pieces, appended in that order, give exactly the records of the whole scan. The scan tests only run the whole scan, so a piece that starts inside a bin or an unreadable range, or that drops, repeats or reorders a record, would go unnoticed. Please have these tests hold the pieces to that promise on the hives they already scan, and cover bins of several pages, unreadable ranges of several pages, and records in both the bins and the tail.

The helper `scan` opens a built hive, calls `scanDeletedRecords` once and turns the result into names. The test of damaged hives does the same by hand and then calls `markDamagedReferences`. Neither place touches the other way into the same code, `scanBoundaryFrom`, `scanDeletedPages` and `scanDeletedTail`, which exists so that parts of a hive can be scanned at once. Its contract is strong: appended in page order with the tail last, the pieces' records are exactly those of the whole scan.

That contract can break without any current expectation failing. If a boundary fell on the second page of a long bin, a piece would read the middle of cells as a bin. If a boundary fell inside an unreadable range, the range would be split and a record could be lost at the seam. The whole scan would probably still be right in both situations, so the tests would stay green.

The cheapest strong check is a comparison and not a new table of expectations. Each case already builds a hive and runs the whole scan, and that result is checked against literal names. If the pieces are compared with that same result, every existing case also becomes a case for the pieces, and the expected names are not written twice. So I put the comparison into `scan` itself, right after `scanDeletedRecords`, and into the damage test.

The comparison tries every piece size from one page up to the page count of the bins. For each size it starts at page 0, asks where the next piece may start, scans up to there and goes on until the bins end. The tail comes last. A small function, `pieceEnd`, works out each end: it calls `scanBoundaryFrom` when the wanted page lies before the end of the bins, and otherwise returns the page count, which the contract allows as a bound.

What counts as the same needs some care. Names alone would miss a record reported at the wrong cell, and the cell matters because other records refer to it by that offset. So I compare the names, the cells and the `damaged` flag, in order, for keys and values alike. I leave the `unused` spans out. The promise is worded for records, and I would have to check whether the spans are also meant to be divided identically before a test insists on it.

In the damage test the comparison has to come before `markDamagedReferences`. That function sets further `damaged` flags by walking the live tree, and the scan does not set those. In the case where the root's list names Far in the tail, the whole result would carry the mark after that call while freshly scanned pieces would not. Comparing afterwards would report a difference that is no fault of the scan.

The damage test builds names with a trailing " !" for damaged records in two loops of its own. The comparison needs the same form, and so does the new boundary test, so I move it into `markedNames`, which returns a `Found`. The damage test then checks `found.keys` and `found.values` against the same expected lists as before, so no check gets weaker. The comment on `Found::keys` speaks of a parent cell, but `scan` stores only the name there, so I correct the comment while `Found` gains a second use.

`scan` itself keeps returning plain names. I could switch it to the marked form as well, but that would add a claim about the `damaged` flag to each of its cases, including records that begin at the very first byte after the bins. That is a separate question from whether the pieces agree with the whole, so I leave it alone.

The sample hive is small and probably fits in a single page, so its cases mostly test the seam between the bins and the tail. None of them has a record on both sides of that seam. I add one: c2 is deleted from C, and a value named Later is written directly after the last bin. The expected values are c2 and then Later. If the tail's records came first or were dropped, either the literal expectation or the comparison would show it.

The damage test has four bins of one page each, and its unreadable range with a sound bin after it covers only one page. A boundary cannot fall inside a range of one page, so the hardest rule is not tested. I add a case that breaks the bins of B and C together while D's stays sound. The keys should be B and C as damaged and Gone as deleted; the values should be b, c and Stray, all damaged. With pieces of one page, the first piece has to run from page 0 to page 3, because neither page 1 nor page 2 starts a readable bin.

Comparison alone has one weakness. If `scanBoundaryFrom` always returned the page count, there would be only one piece and every comparison would pass. So I also want a test that states where the boundaries are and which piece holds which record. It needs a bin longer than a page, which I lay out with `CellWriter`: a root key, a reserved cell of two pages and then a value named Wide. Two bins of one page follow, holding Middle and Last, and all three values are freed once the file is finished.

Here are the values for that hive. Wide's cell is at offset 8320, on page 2, so the first bin covers pages 0 to 2 and the bins are five pages long. When everything is sound, asking for a boundary from pages 0, 1, 2, 3 and 4 gives 0, 3, 3, 3 and 4. The pieces of one page hold Wide, then Middle, then Last. Today no test asks for any of these numbers.

The second half of that test damages the header of the bin on page 3 and sets the size of its first cell to zero, just as `breakBin` does in the damage test. The page is then unreadable, and the boundaries become 0, 4, 4, 4 and 4. The first piece has to hold both Wide and Middle, with Middle marked as damaged, and the second piece holds Last. This also shows that an unreadable range belongs to the piece before it and is not skipped.

Apart from the tests, only the includes change: `hive/bin.h` for `kBinAlignment`, and the two standard headers for the integer types the helpers use. The extra scans cost little, since these hives have only a few pages and the number of piece sizes equals the page count. When a comparison fails, the trace names the piece size along with the case, which should be enough to find the seam at fault.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "hive/bin.h"
 #include "hive/damaged_references.h"
 #include "support/fixture_hives.h"
 #include "support/hive_builder.h"
@@ -35,13 +38,58 @@
 }
 
 struct Found {
-  std::vector<std::u16string> keys;    // "name<parent cell>"
+  std::vector<std::u16string> keys;    // names
   std::vector<std::u16string> values;  // names
 };
+
+// The names of `records`, a damaged one's followed by " !".
+Found markedNames(const DeletedRecords& records) {
+  Found found;
+  for (const DeletedKey& key : records.keys) {
+    found.keys.push_back(nameText(key.node.name) + (key.damaged ? u" !" : u""));
+  }
+  for (const DeletedValue& value : records.values) {
+    found.values.push_back(nameText(value.value.name) + (value.damaged ? u" !" : u""));
+  }
+  return found;
+}
+
+template <typename Record>
+std::vector<std::uint32_t> cellsOf(const std::vector<Record>& records) {
+  std::vector<std::uint32_t> cells;
+  for (const Record& record : records) cells.push_back(record.cell);
+  return cells;
+}
+
+// The page where a piece that starts on page `begin` ends when it is to span about `pages` pages.
+std::size_t pieceEnd(const HiveFile& hive, std::size_t begin, std::size_t pages) {
+  const std::size_t pageCount = hive.bins.size() / kBinAlignment;
+  return begin + pages < pageCount ? scanBoundaryFrom(hive, begin + pages) : pageCount;
+}
+
+// The scan in pieces, whatever their size, finds the records of the `whole` scan in the same order.
+void expectSameInPieces(const HiveFile& hive, const DeletedRecords& whole) {
+  const Found expected = markedNames(whole);
+  const std::size_t pageCount = hive.bins.size() / kBinAlignment;
+  for (std::size_t pages = 1; pages <= pageCount; ++pages) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pages) + " pages");
+    DeletedRecords pieces;
+    for (std::size_t begin = 0; begin < pageCount; begin = pieceEnd(hive, begin, pages)) {
+      scanDeletedPages(hive, begin, pieceEnd(hive, begin, pages), pieces);
+    }
+    scanDeletedTail(hive, pieces);
+    const Found found = markedNames(pieces);
+    EXPECT_EQ(found.keys, expected.keys);
+    EXPECT_EQ(found.values, expected.values);
+    EXPECT_EQ(cellsOf(pieces.keys), cellsOf(whole.keys));
+    EXPECT_EQ(cellsOf(pieces.values), cellsOf(whole.values));
+  }
+}
 
 Found scan(const BuiltHive& built, DeletedRecords& records, HiveFile& hive) {
   EXPECT_EQ(openHiveFile(built.bytes, hive), HiveStatus::Ok);
   scanDeletedRecords(hive, records);
+  expectSameInPieces(hive, records);
   Found found;
   for (const DeletedKey& key : records.keys) found.keys.push_back(nameText(key.node.name));
   for (const DeletedValue& value : records.values) found.values.push_back(nameText(value.value.name));
@@ -98,6 +146,12 @@
        [&](BuiltHive& h) { append(h, hivebuild::valueKey(u"First", 4, 0x80000004u, 7)); }, {}, {u"First"}},
       {"a key there", [&](BuiltHive& h) { append(h, hivebuild::keyNode({.name = u"First", .parent = 0x20})); },
        {u"First"}, {}},
+      {"a value deleted in the bins and another after the last bin",
+       [&](BuiltHive& h) {
+         hivebuild::deleteValue(h, u"C", u"c2");
+         append(h, hivebuild::valueKey(u"Later", 4, 0x80000004u, 7));
+       },
+       {}, {u"c2", u"Later"}},
       {"a record cut off at the end of the file",
        [&](BuiltHive& h) {
          append(h, hivebuild::ByteVec(2));
@@ -176,6 +230,51 @@
   }
 }
 
+// A piece of the scan never starts inside a bin of several pages, nor inside a range that cannot be
+// read, whose records belong to the piece before it. The hive: a bin of three pages and two of one
+// page, a deleted value in each.
+TEST(DeletedScan, APieceStartsOnlyWhereABinDoes) {
+  hivebuild::CellWriter writer;
+  const std::uint32_t root = writer.add(hivebuild::keyNode({.name = u"Root"}));
+  writer.reserve(2 * kBinAlignment);  // puts Wide on the third page of its bin
+  const std::uint32_t wide = writer.add(hivebuild::valueKey(u"Wide", 4, 0x80000004u, 1));
+  writer.nextBin();
+  const std::uint32_t middle = writer.add(hivebuild::valueKey(u"Middle", 4, 0x80000004u, 2));
+  writer.nextBin();
+  const std::uint32_t last = writer.add(hivebuild::valueKey(u"Last", 4, 0x80000004u, 3));
+  hivebuild::ByteVec sound = writer.finish(root);
+  for (const std::uint32_t cell : {wide, middle, last}) hivebuild::freeCell(sound, cell);
+  hivebuild::ByteVec broken = sound;
+  broken[hivebuild::kBinsStart + 3 * kBinAlignment] = std::byte{'g'};
+  hivebuild::putU32(broken, hivebuild::kBinsStart + middle, 0);
+  struct Case {
+    const char* what;
+    hivebuild::ByteVec bytes;
+    std::vector<std::size_t> boundaries;              // from each of the five pages on
+    std::vector<std::vector<std::u16string>> pieces;  // the values in each piece, as short as can be
+  };
+  const Case cases[] = {
+      {"sound bins", sound, {0, 3, 3, 3, 4}, {{u"Wide"}, {u"Middle"}, {u"Last"}}},
+      {"the second bin unreadable", broken, {0, 4, 4, 4, 4}, {{u"Wide", u"Middle !"}, {u"Last"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HiveFile hive;
+    ASSERT_EQ(openHiveFile(c.bytes, hive), HiveStatus::Ok);
+    ASSERT_EQ(hive.bins.size(), 5 * kBinAlignment);
+    std::vector<std::size_t> boundaries;
+    for (std::size_t page = 0; page < 5; ++page) boundaries.push_back(scanBoundaryFrom(hive, page));
+    EXPECT_EQ(boundaries, c.boundaries);
+    std::vector<std::vector<std::u16string>> pieces;
+    for (std::size_t begin = 0; begin < 5; begin = pieceEnd(hive, begin, 1)) {
+      DeletedRecords records;
+      scanDeletedPages(hive, begin, pieceEnd(hive, begin, 1), records);
+      pieces.push_back(markedNames(records).values);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 // What the scan finds where the hive could not be read is damaged, never deleted: an unreadable
 // range of the bins, a bin past a cell whose size breaks the chain, the part of a cut file short of
 // where the base block says the bins end, and a record past that end that a live list still names. The hive of four bins, one key each (A to D,
@@ -200,6 +299,9 @@
       // The header is sound, but nothing past the broken size can be trusted to start a cell.
       {"a cell's size alone", [&](ByteVec& b) { hivebuild::putU32(b, hivebuild::kBinsStart + sound.keyCells[2], 0); },
        {u"C !", u"Gone"}, {u"c !", u"Stray !"}},
+      // One unreadable range of two pages: no piece of the scan may start on its second.
+      {"two bins, a sound bin after them", [&](ByteVec& b) { breakBin(b, 1); breakBin(b, 2); },
+       {u"B !", u"C !", u"Gone"}, {u"b !", u"c !", u"Stray !"}},
       // The bins end where C's bin starts, but the base block still counts D's.
       {"two bins, no sound bin after them", [&](ByteVec& b) { breakBin(b, 2); breakBin(b, 3); },
        {u"C !", u"D !", u"Gone !"}, {u"c !", u"Stray !", u"d !"}},
@@ -228,14 +330,10 @@
     ASSERT_EQ(openHiveFile(bytes, hive), HiveStatus::Ok);
     DeletedRecords records;
     scanDeletedRecords(hive, records);
+    expectSameInPieces(hive, records);  // before the marks that the scan itself does not set
     markDamagedReferences(hive, records);
-    std::vector<std::u16string> keys;
-    std::vector<std::u16string> values;
-    for (const DeletedKey& key : records.keys) keys.push_back(nameText(key.node.name) + (key.damaged ? u" !" : u""));
-    for (const DeletedValue& value : records.values) {
-      values.push_back(nameText(value.value.name) + (value.damaged ? u" !" : u""));
-    }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(values, c.values);
-  }
-}
+    const Found found = markedNames(records);
+    EXPECT_EQ(found.keys, c.keys);
+    EXPECT_EQ(found.values, c.values);
+  }
+}
